`rmf listen` spends too many system calls on receiving. When the socket becomes readable, the listener makes one kernel call per waiting datagram, then one more that only discovers the queue is empty, so even a lone datagram costs two. On a fast stream, or with many senders, this slows draining, and the kernel drops datagrams once the socket's buffer is full. Receiving a burst should take far fewer system calls. Senders, destinations, payloads, arrival order, the count limit and the handling of socket errors must stay as they are.

The receive path is the part of the listener that runs for every datagram, so its cost per datagram sets the stream rate it can follow. `Receive` waits for readability, and its handler loops over `recvmsg` with `MSG_DONTWAIT` until the call returns a negative size. Unless the count limit ends it first, the loop therefore always ends on a call that brings no data. Each pass also zeroes a `sockaddr_storage`, a 256-byte control array and a `msghdr`.

With ten datagrams waiting and no count limit, the present loop makes eleven `recvmsg` calls: ten that succeed and one that fails because the queue is empty. With a single datagram waiting it makes two. The second case matters as much as the first, because a sender that emits one frame at a regular interval produces exactly that pattern, and half of the receive calls are then wasted.

The kernel already offers the right tool. `recvmmsg` comes from `sys/socket.h`, which this code uses for `recvmsg`, and it fills an array of message headers in one call. Each header keeps its own sender address, control data and length, so the destination that `DestinationOf` reads from the packet-info record is still available for each datagram. Asio's own receive operations would not help, because they do not expose that control data, which is presumably why the code calls the socket API directly in the first place.

I choose a batch of 32. Ten waiting datagrams then cost one call, which returns 10. Since 10 is less than the 32 asked for, the loop stops without probing the queue again. Forty waiting datagrams cost two calls, returning 32 and 8, where the present loop needs forty-one. The worst case is a queue holding exactly 32: the first batch is full, so a second call is needed to learn that nothing is left. These counts assume that nothing new arrives in the meantime.

Stopping on a short batch is safe because the handler arms another readiness wait straight afterwards. A datagram that arrives between the call and the new wait makes that wait complete. The present code already depends on this: it leaves the loop on any negative result, including a socket error with more datagrams behind it, and relies on the next wait to bring it back.

Socket errors need a closer look, because a batch can be interrupted halfway. When an error follows some successful datagrams, `recvmmsg` returns the number that arrived, and the error surfaces on a later call. If the first datagram fails, it returns -1. My helper turns that into zero received, which is below any limit, so the loop breaks and waits again. That is what happens today when `recvmsg` fails. An empty datagram stays distinct from an error, since it counts as received and has a `msg_len` of 0.

The harder question is where the batch memory lives. `Take` reads the payload from the start of `buffer_`, and the class declaration has to stay as it is, so I can neither add a member nor pass `Take` a pointer. Copying each payload into `buffer_` would work, but it adds a copy on the very path I want to make cheaper. Both are `Bytes` of 65536 bytes, so swapping `buffer_` with the slot's payload hands the datagram over by exchanging pointers, and `Take` keeps its present contract.

After a swap the slot owns a different allocation, so its `iovec` must not keep the old pointer. The kernel also overwrites `msg_namelen` and `msg_controllen` on each call, and a stale small value would cut off the next sender address or packet-info record. For both reasons I set every header that a call will use immediately before that call. This costs a few stores per slot, which is small next to a system call, and it avoids tracking which slots were used last time.

The batch must also outlive one wakeup, because allocating 32 buffers of 65536 bytes each time would cost more than it saves. The present lambda re-arms by calling `Receive` again, which leaves nowhere to keep state. I replace it with a small local struct that owns the batch through a `unique_ptr` and moves itself into the next wait. A struct local to the member function can still reach the private members it needs. One batch then serves all the waits that follow from a single call to `Receive`, and there is still only one outstanding wait at a time.

The price is about 2 MB of payload memory while the listener runs. I consider that acceptable for a command-line tool. Smaller slots would save memory, but they could truncate a large datagram that is received whole today, and they would no longer be interchangeable with `buffer_`. A slot therefore has the same length as `buffer_`, and a comment on it says why.

The count limit needs care. Today a count of 3 with ten datagrams waiting makes three calls, and the third `Take` returns true. A plain batch would pull all ten off the queue and discard seven. So I cap the request at `count` minus `stats_.packets`, which is 3 at the start. One call returns three datagrams, the third `Take` still returns true, and the handler returns without re-arming. The subtraction cannot reach zero inside the loop, because `Take` reports the limit as soon as it is met.

Order and timing deserve a word. The kernel fills the headers in queue order and I pass them to `Take` in that order, so datagram indices and recordings follow arrival order as before. `Take` stamps each datagram when it handles it, not when it reached the host. That remains so, although the first datagram of a batch is now stamped after the whole batch has been copied out of the kernel. I accept that small shift, since datagrams in a queue are already stamped late today.

The remaining changes are small. The control array gets `cmsghdr` alignment, since it is now a struct field that `DestinationOf` walks through the `CMSG` macros. The overview comment, the comment above `Receive` and the one about the payload size in `Take` all name `recvmsg`, so they have to describe the batched call. `<memory>` is needed for the `unique_ptr`, and I include `<algorithm>` for `std::min`, which now also computes the batch limit.

A test can bind to the loopback address, use `LocalEndpoint` to find the port, send its datagrams before `Run` and then inspect `Stats`. Forty datagrams with a count of 40 cross the batch boundary and exercise reused slots. Different payload sizes, checked through a recording, would reveal a payload matched with the wrong length after a swap. A count of 3 with ten datagrams sent should report exactly three packets. I would also keep a single-datagram case and an empty one, as both end on a short batch.

@@ -2,7 +2,7 @@
  * Runs a UDP receive loop on one asio io_context. The constructor opens and binds the socket,
  * joins a multicast group when one is given, and turns any failure into InputError. Run arms up to
  * four waits (socket readiness, a one-second ticker, an optional deadline and optional signals)
- * and blocks in the context. Each readiness wakeup drains every waiting datagram through recvmsg,
+ * and blocks in the context. Each readiness wakeup drains waiting datagrams in recvmmsg batches,
  * reading both the sender and the destination the kernel reports, and Take stamps, counts and
  * optionally records each datagram. Finish can be reached from the count limit, the deadline or a
  * signal; it cancels every wait and stops the context, after which Run writes the summary.
@@ -13,12 +13,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/error.hpp>
 #include <asio/ip/multicast.hpp>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "rmf/capture/packet_building.h"
 #include "rmf/commands.h"
@@ -95,6 +97,44 @@
   return std::nullopt;
 }
 
+// The most datagrams one recvmmsg call takes.
+constexpr std::size_t kBatchSize = 32;
+
+// Where one datagram of a batch lands: its payload, its sender and its control records.
+struct ReceiveSlot {
+  Bytes payload = Bytes(65536);  // as long as buffer_, because Receive swaps the two
+  sockaddr_storage sender{};
+  alignas(cmsghdr) std::array<char, 256> control{};
+  iovec part{};
+};
+
+struct ReceiveBatch {
+  std::array<ReceiveSlot, kBatchSize> slots;
+  std::array<mmsghdr, kBatchSize> messages{};
+};
+
+// Takes up to `limit` waiting datagrams and returns how many came; a socket error gives 0.
+std::size_t FillBatch(int handle, ReceiveBatch& batch, std::size_t limit) {
+  // The headers are set before each call, because the kernel overwrites the two lengths and a swap
+  // changes where a payload lies.
+  for (std::size_t i = 0; i < limit; ++i) {
+    ReceiveSlot& slot = batch.slots[i];
+    slot.part = {slot.payload.data(), slot.payload.size()};
+    msghdr& message = batch.messages[i].msg_hdr;
+    message.msg_name = &slot.sender;
+    message.msg_namelen = sizeof slot.sender;
+    message.msg_iov = &slot.part;
+    message.msg_iovlen = 1;
+    message.msg_control = slot.control.data();
+    message.msg_controllen = slot.control.size();
+  }
+  // MSG_DONTWAIT makes recvmmsg return once the queue is empty, instead of blocking the
+  // io_context thread.
+  const int received =
+      recvmmsg(handle, batch.messages.data(), static_cast<unsigned>(limit), MSG_DONTWAIT, nullptr);
+  return received < 0 ? 0 : static_cast<std::size_t>(received);
+}
+
 // Gives "<group> on <bound endpoint>" when a group was joined, and the bound endpoint alone
 // otherwise.
 std::string ListenName(const udp::endpoint& local, const std::string& group) {
@@ -150,45 +190,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
 
-// Waits for the socket, then takes every datagram waiting with recvmsg, for
-// the destination address that comes beside each.
+// Waits for the socket, then takes the waiting datagrams in batches with
+// recvmmsg, for the destination address that comes beside each.
 void UdpListener::Receive() {
-  // The handler drains the socket and then re-arms by calling Receive again, so only one readiness
-  // wait is outstanding at a time.
-  socket_.async_wait(udp::socket::wait_read, [this](const std::error_code& error) {
-    if (error == asio::error::operation_aborted) {
-      return;  // the listener is finishing
-    }
-    // When the wait failed for any reason other than cancellation, the loop is skipped and the
-    // wait is simply re-armed.
-    while (!error) {
-      sockaddr_storage from{};
-      std::array<char, 256> control{};
-      iovec part{buffer_.data(), buffer_.size()};
-      msghdr message{};
-      message.msg_name = &from;
-      message.msg_namelen = sizeof from;
-      message.msg_iov = &part;
-      message.msg_iovlen = 1;
-      message.msg_control = control.data();
-      message.msg_controllen = control.size();
-      // MSG_DONTWAIT makes recvmsg return -1 once the queue is empty, instead of blocking the
-      // io_context thread.
-      const ssize_t size = recvmsg(socket_.native_handle(), &message, MSG_DONTWAIT);
-      if (size < 0) {
-        break;  // nothing more waiting, or a datagram lost to a socket error
+  // The handler drains the socket and then moves itself into the next wait, so only one readiness
+  // wait is outstanding at a time and every wakeup reuses the same batch.
+  struct Drain {
+    UdpListener& self;
+    std::unique_ptr<ReceiveBatch> batch;
+
+    void operator()(const std::error_code& error) {
+      if (error == asio::error::operation_aborted) {
+        return;  // the listener is finishing
       }
-      udp::endpoint sender;
-      // The raw sockaddr is copied into the asio endpoint, capped at the endpoint's capacity.
-      std::memcpy(sender.data(), &from,
-                  std::min<std::size_t>(message.msg_namelen, sender.capacity()));
-      // Returning without re-arming ends reception once the count limit has called Finish.
-      if (Take(sender, DestinationOf(message), static_cast<std::size_t>(size))) {
-        return;
+      // When the wait failed for any reason other than cancellation, the loop is skipped and the
+      // wait is simply re-armed.
+      while (!error) {
+        // A batch never asks for more datagrams than the count limit still allows.
+        const std::uint64_t count = self.options_.count;
+        const std::size_t limit =
+            count == 0 ? kBatchSize
+                       : std::min<std::uint64_t>(kBatchSize, count - self.stats_.packets);
+        const std::size_t received = FillBatch(self.socket_.native_handle(), *batch, limit);
+        for (std::size_t i = 0; i < received; ++i) {
+          msghdr& message = batch->messages[i].msg_hdr;
+          udp::endpoint sender;
+          // The raw sockaddr is copied into the asio endpoint, capped at the endpoint's capacity.
+          std::memcpy(sender.data(), &batch->slots[i].sender,
+                      std::min<std::size_t>(message.msg_namelen, sender.capacity()));
+          // Take reads the payload from buffer_; the swap puts it there without a copy.
+          self.buffer_.swap(batch->slots[i].payload);
+          // Returning without re-arming ends reception once the count limit has called Finish.
+          if (self.Take(sender, DestinationOf(message), batch->messages[i].msg_len)) {
+            return;
+          }
+        }
+        if (received < limit) {
+          break;  // nothing more waiting, or a datagram lost to a socket error
+        }
       }
-    }
-    Receive();
-  });
+      self.socket_.async_wait(udp::socket::wait_read, std::move(*this));
+    }
+  };
+  socket_.async_wait(udp::socket::wait_read, Drain{*this, std::make_unique<ReceiveBatch>()});
 }
 
 bool UdpListener::Take(const udp::endpoint& sender, std::optional<UdpEndpoint> destination,
@@ -217,7 +261,7 @@
       datagram.destination = UdpEndpoint{0, destination_.port, datagram.source.isIpv6, {}};
     }
   }
-  // recvmsg writes at most the buffer's length, so size stays within buffer_.
+  // recvmmsg writes at most one slot's length, which is buffer_'s, so size stays within buffer_.
   datagram.payload.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size));
   CountPacket(stats_, datagram);
   if (recording_) {
